The clipboard tests paste an outline from the HTML form alone and from the plain text form alone, but do not check there that the clipboard is reported as pasteable. A wrong answer would block pasting from a browser or text editor while the tests still pass. Check that answer for each of the three forms alone, and cover an emptied clipboard that is filled again.

The loop in the Unicode test puts one form at a time on the clipboard and pastes it into a fresh TreeControl. It checks the number of top nodes and the error number, but never asks CanPaste() about that clipboard. CanPaste() is declared to answer whether any of the three forms is there, and a window probably uses it to decide whether to offer Paste at all. Paste() does not depend on that answer in these checks, so the two can disagree without the loop noticing.

Suppose CanPaste() looked only for kOutlineMimeType. With only text/html on the clipboard, the present loop still gets one top node and error number 0, so it passes. With the new check, CanPaste() gives false for that same clipboard and the test stops there, with text/html as its message. The right answer is true for all three forms, so the check holds for a program that follows its declaration.

I put the check in this loop because it already isolates the forms. A clipboard filled by CopySubtree() carries all three at once, so a true answer there does not say which form was recognised. I also add our own type to the array, because it is the remaining form that CanPaste() has to recognise alone. Its JSON carries keys and images, so it must give the same detail string as the source. Its bytes have to be read before the loop like the other two, since setting the clipboard frees the mime data. The comment above the array speaks of plain text and HTML only, so it has to change too. I use QVERIFY2 with the form's name, because a bare QVERIFY in a loop would not tell which form failed.

The other side of the question is a clipboard with nothing on it. The second place checks that a paste without a usable form gives OutlineHoldsNoList and leaves "Ours[o_  1/2]" alone. That clipboard probably still holds data of a foreign type, which is a different state from an emptied one. The declaration of Read() promises OutlineHoldsNoList for a clipboard that holds nothing, so I can expect the same number after clear(), along with a false CanPaste(), an empty vector and the same tree. I use a new FileError for this, because error already holds that number from the paste before and would hide a Paste() that reports nothing.

Finally I put the text "Plain" on the clipboard and use the same OutlineClipboard again. CanPaste() must now be true, and the pasted root must follow the earlier one, so Text() gives "Ours Plain". This pins down that the answer follows the clipboard and is not kept from the emptied state. I compare texts and not details here, because the key and images of a pasted line are not the subject of this check.

@@ -127,16 +127,20 @@
         QCOMPARE(error.number, 0);
         QCOMPARE(QString::fromStdString(second.Detail()), QString::fromStdString(detail));
 
-        // The plain text and HTML forms alone, as another program reads them, give the same
-        // texts, URLs and messages. Their bytes are taken first: setting the clipboard frees
-        // the mime data it held.
-        const std::pair<QString, QByteArray> forms[] = {{"text/html", mime->data("text/html")},
+        // Each form alone can be pasted and gives the same texts, URLs and messages: ours, and
+        // the HTML and plain text that another program reads. Their bytes are taken first:
+        // setting the clipboard frees the mime data it held.
+        const std::pair<QString, QByteArray> forms[] = {{kOutlineMimeType, mime->data(kOutlineMimeType)},
+                                                        {"text/html", mime->data("text/html")},
                                                         {"text/plain", mime->data("text/plain")}};
         for (const auto& [form, data] : forms) {
             // No delete is needed: the clipboard takes ownership of the object in setMimeData.
             auto* only = new QMimeData;
             only->setData(form, data);
             QGuiApplication::clipboard()->setMimeData(only);
+            // A copied subtree brings all three forms at once, so only here does the answer tell
+            // whether this one is recognised without the others.
+            QVERIFY2(clipboard.CanPaste(), qPrintable(form));
             // A fresh tree for each form keeps the keys free; in a shared one the second paste
             // would get an extra space in its keys and no longer match.
             TreeControl tree;
@@ -234,6 +238,21 @@
         QVERIFY(clipboard.Paste(window.Tree(), {}, &error).empty());
         QCOMPARE(error.number, static_cast<std::int32_t>(FailureCode::OutlineHoldsNoList));
         QCOMPARE(QString::fromStdString(window.Detail()), QString("Ours[o_  1/2]"));
+
+        // An emptied clipboard is refused in the same way. The error is a new one, since the
+        // number left in the first would hide a paste that reports nothing.
+        QGuiApplication::clipboard()->clear();
+        QVERIFY(!clipboard.CanPaste());
+        FileError emptied;
+        QVERIFY(clipboard.Paste(window.Tree(), {}, &emptied).empty());
+        QCOMPARE(emptied.number, static_cast<std::int32_t>(FailureCode::OutlineHoldsNoList));
+        QCOMPARE(QString::fromStdString(window.Detail()), QString("Ours[o_  1/2]"));
+
+        // The answer follows the clipboard: a text put there later can be pasted again.
+        QGuiApplication::clipboard()->setText("Plain");
+        QVERIFY(clipboard.CanPaste());
+        QCOMPARE(clipboard.Paste(window.Tree(), {}).size(), std::size_t{1});
+        QCOMPARE(QString::fromStdString(window.Text()), QString("Ours Plain"));
     }
 
     // A page in another charset, as a browser may put it there, is read in that charset.
